The tests of the advanced page's in-place delay edit on real widgets only end it with Enter. The event list is also meant to drop the typed text on Escape, and to keep it when the edit loses focus or the list is resized or scrolled, yet no test drives these endings through the Qt controls. A broken key mapping or a missing notification would go unnoticed, and users would lose or wrongly store a delay. Cover Escape, focus loss and resizing on the page, and check that the event list reports all four.

The page test opens a macro with a 120 ms press and a 30 ms release, selects line 1, sends Ctrl+A, types 250 into the line edit and sends a press and a release of Return. It then expects a stored delay of 250 and the line text "    250ms". That is one way for an edit to end, and it is the only one this test takes.

The core class behind the event list, CEditableListBox, has more endings. Its contract says that Enter or the loss of focus keeps the text, Escape drops it, and resizing or scrolling the list keeps it. OnSize, OnScroll and OnLineEditFocusLost all call EndEdit(true), so each of them depends on the Qt control sending the matching notification.

That dependency is the gap. If the adapter stopped mapping Qt::Key_Escape to virtual key 27, or no longer forwarded a resize, the core would behave correctly for events it never receives. The user would see an edit that does not close, or a delay that is silently lost. The Return path would still pass, because it exercises only virtual key 13.

I want checks at two levels. At the control level, RecordingEvents shows whether the widget reports each ending at all. At the page level, the real MacroPage shows what the ending does to the macro. With both, a failure points at the right half: a missing log entry means the adapter, while a wrong delay with the entry present means the page or the core.

The log so far is inspected through back(), which suits a single expected entry. For the new control test I prefer to count occurrences, because a key the line edit does not consume may travel on to its parent widgets, and the order of unrelated entries is not what I want to pin down. A small Times member on RecordingEvents does that with std::count, and algorithm is already included.

Sending a key needs both halves. The existing line edit test sends a stray release first and expects an empty log, so a release without its press is deliberately ignored. Every new key case therefore needs a press and a release, and both existing Return sequences already spell this out by hand. One function, Strike, does it for any key, and the two existing places can use it without changing the events they send.

The control test opens the edit over line 0 of a list with 100 lines. Escape must give "edit keyup 27" exactly once, and a FocusOut event must give "edit focus lost" exactly once. For the focus case I send the QFocusEvent directly rather than moving the focus to another widget. Whether a window on the offscreen platform is active at that moment depends on queued events, and the test should not rest on that.

Resizing and scrolling can legitimately notify more than once, since Qt may lay the view out in several steps, so there I ask for at least one entry. Scrolling also needs a real range. Qt lays new items out lazily, so I call doItemsLayout before touching the bar and assert that its maximum is above 0. With 100 lines in a list at most 280 pixels high, any line of 3 pixels or more overflows.

I move the bar with triggerAction and SliderToMaximum instead of setValue. This is how a user's action on the bar arrives: it emits actionTriggered and then changes the value, so the test does not prescribe which of the two signals the adapter listens to. Afterwards TopLine must be above 0, which confirms that the list really moved.

At the page level the setup is long: the skin areas, the macro, eight ports and the menus. Repeating it for three more tests would bury what differs between them. I gather it into PageOnWidgets, which prepares the state first, then constructs the page and opens its controls, in the same order as the present test. The page is the last member, so it is destroyed before the ports it refers to.

A fixture derived from QtMacroAdapters would be the more obvious home. However, it would form a second test suite, and the inherited SetUpTestSuite and TearDownTestSuite would then destroy the QApplication and construct another one in the same process. A plain helper object inside the existing suite avoids that and leaves the existing test's name unchanged.

Take Escape with 250 typed over the 120 ms line. The present lines never send it, so nothing is checked. In the new test the edit must be gone, events[0].delay must still be 120, and line 1 must read "    120ms". The core reports every end of an edit with its line, the dropped ones included, so this case probably also makes the page read the old text back, which is worth having under test.

Take the same 250 with a FocusOut event, or with the list made 40 pixels shorter. In both cases the edit must disappear, the delay must become 250 and the line must read "    250ms". These endings close the edit from inside a focus or resize handler, just as Return closes it from a key handler, so I process pending events before looking for the widget, as the Return test does. The shared checks live in ExpectEditEndedWith, so the three tests differ only in the ending and the expected number.

I leave scrolling out of the page tests. It needs a macro with many events, and the page would rebuild a scrolled list while the bar is still notifying, which mixes two concerns. The control test establishes that the scroll is reported, and OnScroll makes the same EndEdit(true) call as OnSize. The Return test keeps all its checks, including the one on the player's copy of the macro and the one after CloseControls; only its setup and key sending are shared now.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -41,8 +43,19 @@
   void OnScroll() override { log.push_back("scroll"); }
   void OnLineEditKeyUp(int vk) override { log.push_back("edit keyup " + std::to_string(vk)); }
   void OnLineEditFocusLost() override { log.push_back("edit focus lost"); }
+  // How often `entry` was logged.
+  int Times(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
   std::vector<std::string> log;
 };
+
+// Presses and releases `key` in `widget`. Both are sent, because the line edit ignores a release
+// without its press.
+void Strike(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
 
 // Each test gets a fresh 600x400 window that is shown and has its own QtMacroControls, while one
 // QApplication serves the whole suite.
@@ -146,10 +159,7 @@
   QKeyEvent strayRelease(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(edit, &strayRelease);
   EXPECT_TRUE(events.log.empty()) << "the release of a key pressed elsewhere (the menu's Enter)";
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(edit, &press);
-  QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(edit, &enter);
+  Strike(edit, Qt::Key_Return);
   ASSERT_FALSE(events.log.empty());
   EXPECT_EQ(events.log.back(), "edit keyup 13");
   events.log.clear();
@@ -164,6 +174,35 @@
   QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
   QApplication::sendEvent(widget, &ctrlA);
   EXPECT_EQ(events.log.back(), "char 1");
+}
+
+TEST_F(QtMacroAdapters, EventListReportsWhatEndsALineEdit) {
+  RecordingEvents events;
+  std::unique_ptr<EventListControl> list = controls.CreateEventList({200, 20, 400, 300}, 10002, events);
+  for (int line = 0; line < 100; ++line) list->AddLine(u"    120ms");
+  auto* widget = window.findChild<QListWidget*>(ControlName(10002));
+  ASSERT_NE(widget, nullptr);
+  // Qt lays new lines out later; the scroll bar has its range only after that.
+  widget->doItemsLayout();
+  list->OpenLineEdit(list->LineRect(0), list->Text(0));
+  auto* edit = window.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+  ASSERT_NE(edit, nullptr);
+
+  events.log.clear();
+  Strike(edit, Qt::Key_Escape);
+  EXPECT_EQ(events.Times("edit keyup 27"), 1);
+  QFocusEvent focusOut(QEvent::FocusOut);
+  QApplication::sendEvent(edit, &focusOut);
+  EXPECT_EQ(events.Times("edit focus lost"), 1);
+  widget->resize(widget->width(), widget->height() - 40);
+  EXPECT_GE(events.Times("size"), 1);
+
+  events.log.clear();
+  QScrollBar* bar = widget->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_GE(events.Times("scroll"), 1);
+  EXPECT_GT(list->TopLine(), 0);
 }
 
 TEST_F(QtMacroAdapters, OwnerDrawnMenuHasTheCoresSizesAndPixels) {
@@ -254,22 +293,51 @@
   void MessageBox(const std::u16string&, const std::u16string&) override {}
 };
 
-// The macro page on real widgets: the lists fill, and an in-place delay edit
-// ended by Enter in the line edit stores the delay and rebuilds the list from
-// within the line edit's own key handler.
-TEST_F(QtMacroAdapters, MacroPageEditsADelayInPlace) {
+// The advanced page open over real widgets, with one macro "m": a press with a 120 ms delay and a
+// release with 30 ms. A helper and not a fixture, so that one suite keeps its one QApplication.
+struct PageOnWidgets {
+  PageOnWidgets(QWidget& parent, MacroControlFactory& controls) : window(parent) {
+    state.CurrentPage.store(1);
+    state.Skin.Areas = {{}, {362, 510, 410, 534}, {252, 142, 448, 168}, {184, 202, 334, 464}, {342, 202, 592, 464}};
+    // The areas reach x 592 and y 534, so the window grows to 900x560 to hold them.
+    window.resize(900, 560);
+    Macro macro;
+    macro.name = MacroNameFrom(u"m");
+    macro.events[0] = {4, kActionPress, 120};
+    macro.events[1] = {4, kActionRelease, 30};
+    macro.eventCount = 2;
+    state.UserMacros.slots[0] = macro;
+    state.UserMacros.count = 1;
+    programMenus.Load(1);
+    MacroPagePorts ports{controls, keys, time, menus, dialogs, desktop, ini, host};
+    page = std::make_unique<MacroPage>(state, ports, programMenus.eventMenu);
+    page->OpenControls();
+  }
+
+  QListWidget* EventList() const { return window.findChild<QListWidget*>(ControlName(10002)); }
+  QLineEdit* LineEdit() const { return window.findChild<QLineEdit*>(QStringLiteral("lineEdit")); }
+
+  // Selects the 120 ms line, opens the line edit over it with Ctrl+A and puts `text` into it; null
+  // when no edit opened.
+  QLineEdit* TypeDelay(const QString& text) {
+    EventList()->setCurrentRow(1);
+    QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
+    QApplication::sendEvent(EventList(), &ctrlA);
+    QLineEdit* edit = LineEdit();
+    if (edit != nullptr) edit->setText(text);
+    return edit;
+  }
+
+  // The line edit is gone, and the macro and its line both hold `delay`.
+  void ExpectEditEndedWith(int delay) {
+    QApplication::processEvents();
+    EXPECT_EQ(LineEdit(), nullptr);
+    EXPECT_EQ(state.UserMacros.slots[0].events[0].delay, delay);
+    EXPECT_EQ(EventList()->item(1)->text(), QStringLiteral("    %1ms").arg(delay));
+  }
+
+  QWidget& window;
   AppState state;
-  state.CurrentPage.store(1);
-  state.Skin.Areas = {{}, {362, 510, 410, 534}, {252, 142, 448, 168}, {184, 202, 334, 464}, {342, 202, 592, 464}};
-  // The areas reach x 592 and y 534, so the window grows to 900x560 to hold them.
-  window.resize(900, 560);
-  Macro macro;
-  macro.name = MacroNameFrom(u"m");
-  macro.events[0] = {4, kActionPress, 120};
-  macro.events[1] = {4, kActionRelease, 30};
-  macro.eventCount = 2;
-  state.UserMacros.slots[0] = macro;
-  state.UserMacros.count = 1;
   NoKeys keys;
   SystemTimeOfDay time;
   NoMenus menus;
@@ -278,9 +346,16 @@
   testing::FakeDesktop desktop;
   testing::StillWindow host;
   ProgramMenus programMenus;
-  programMenus.Load(1);
-  MacroPage page(state, {controls, keys, time, menus, dialogs, desktop, ini, host}, programMenus.eventMenu);
-  page.OpenControls();
+  std::unique_ptr<MacroPage> page;  // last, so it is destroyed before what it refers to
+};
+
+// The macro page on real widgets: the lists fill, and an in-place delay edit
+// ended by Enter in the line edit stores the delay and rebuilds the list from
+// within the line edit's own key handler.
+TEST_F(QtMacroAdapters, MacroPageEditsADelayInPlace) {
+  PageOnWidgets shown(window, controls);
+  AppState& state = shown.state;
+  MacroPage& page = *shown.page;
 
   auto* names = window.findChild<QListWidget*>(ControlName(10001));
   auto* events = window.findChild<QListWidget*>(ControlName(10002));
@@ -290,18 +365,9 @@
   ASSERT_EQ(events->count(), 3);
   EXPECT_EQ(events->item(1)->text(), QStringLiteral("    120ms"));
 
-  events->setCurrentRow(1);
-  // Ctrl+A on the selected delay line opens the line edit over it.
-  QKeyEvent ctrlA(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(QChar(1)));
-  QApplication::sendEvent(events, &ctrlA);
-  auto* edit = window.findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+  QLineEdit* edit = shown.TypeDelay(QStringLiteral("250"));
   ASSERT_NE(edit, nullptr);
-  edit->setText(QStringLiteral("250"));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  // Both press and release are sent, because a release alone is ignored.
-  QApplication::sendEvent(edit, &press);
-  QKeyEvent enter(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(edit, &enter);
+  Strike(edit, Qt::Key_Return);
   // The list is rebuilt from inside the edit's key handler; this flushes whatever that handler
   // left queued before the checks.
   QApplication::processEvents();
@@ -314,6 +380,31 @@
   // Closing the page's controls removes their widgets from the window.
   page.CloseControls();
   EXPECT_EQ(window.findChild<QListWidget*>(ControlName(10002)), nullptr);
+}
+
+TEST_F(QtMacroAdapters, MacroPageDropsADelayEditOnEscape) {
+  PageOnWidgets shown(window, controls);
+  QLineEdit* edit = shown.TypeDelay(QStringLiteral("250"));
+  ASSERT_NE(edit, nullptr);
+  Strike(edit, Qt::Key_Escape);
+  shown.ExpectEditEndedWith(120);
+}
+
+TEST_F(QtMacroAdapters, MacroPageKeepsADelayEditThatLosesTheFocus) {
+  PageOnWidgets shown(window, controls);
+  QLineEdit* edit = shown.TypeDelay(QStringLiteral("250"));
+  ASSERT_NE(edit, nullptr);
+  QFocusEvent focusOut(QEvent::FocusOut);
+  QApplication::sendEvent(edit, &focusOut);
+  shown.ExpectEditEndedWith(250);
+}
+
+TEST_F(QtMacroAdapters, MacroPageKeepsADelayEditWhenTheListIsResized) {
+  PageOnWidgets shown(window, controls);
+  ASSERT_NE(shown.TypeDelay(QStringLiteral("250")), nullptr);
+  QListWidget* events = shown.EventList();
+  events->resize(events->width(), events->height() - 40);
+  shown.ExpectEditEndedWith(250);
 }
 
 TEST_F(QtMacroAdapters, TrayMenuTakesTheSameLook) {
